The row reader check should report a failure raised by the strip-wise reader after the first opening as a disagreement. Today, if the reader raises one while reading a strip, or while being opened again for an access order, the exception escapes from rowReaderAgreesWithFullRead. The test then shows the bare exception and does not say which access order, rows or columns were being read. We want a failed assertion result that gives both sides' failures and the access order, plus the rows and columns when a strip was being read. Files on which both readers agree must still pass.

The check promises that a strip that disagrees is reported with its order, rows and columns. That holds only for a strip that readRows returns. The loop calls fresh.readRows directly, and only the result of stripAgrees gets the text with order.name, r.firstRow, r.count, r.x0 and r.x1. If readRows throws, control leaves the function before that text is built. The constructor call for fresh has the same weakness, because it also stands outside any failureOfCall.

A failure at either point is a genuine disagreement. By then LoadBitmapFile and the first BitmapRowReader have been compared, and the function has returned if the reader is empty. A non-empty reader whose failure equals expected means that expected is kNoFailure. The whole read therefore got every row of the file, and a strip reader that fails on some of them contradicts it. The contract of readRows allows an EReadError, so such an exception is a realistic outcome.

Take a request with firstRow 3, count 3, x0 0 and x1 40, and suppose readRows raises an EReadError. Under the present lines the exception passes through rowReaderAgreesWithFullRead and into the calling test, which uses EXPECT_TRUE on the result. That function returns no AssertionResult, so the test framework can report only the exception. With the new behaviour the function returns a failed result that says what the row reader raised, says that the whole read raised "(none)", and ends with the order's name and "rows 3 + 3, columns 0 to 40". If the same request succeeds and its pixels match, stripAgrees succeeds as it does now and the loop goes on.

I want to reuse failureOfCall, which the opening comparison already relies on, instead of writing a try block around the loop. A single outer catch would have to keep track of the current order and request in variables outside the loop. It would also invite a second wording for the same kind of mismatch. The opening comparison already has a suitable sentence that names both failures, so I move it into a small helper, sameFailure, and use it at all three points. Its text stays exactly as it is, so a mismatch on the first opening reads the same as before.

The read itself moves into stripAgrees, which then takes the reader and a mutable strip. That keeps the existing suffix in the loop as the one place that describes a request, whether the strip raised a failure, has the wrong shape or has a wrong pixel. stripAgrees returns before it looks at the strip when readRows has failed. This matters because a strip that was only partly filled could otherwise produce a misleading message about its shape or pixels.

The reader for each order has to become a std::optional, since it is now constructed inside a lambda. The first reader already uses that form, and the header for it is evidently in place. Reopening is compared with expected, which is kNoFailure at that point. A failure there has no rows or columns to name, so the message carries the order's name and says that the file was being opened again. The strip stays declared once per order, so a readRows that leaves old pixels or an old size behind would still show.

failureOfCall catches only Exception, the root of the failures that Tessera reports. A std::bad_alloc or a similar standard exception would still propagate, as it does from the first opening today. I leave that alone, because the check compares Tessera's own failures, and such an exception is not one of them. The comment at the top should also say that a raised failure is reported, since it currently speaks only of a strip that disagrees.

Existing tests on files where the two readers agree should see no difference, because the new comparisons succeed whenever nothing is raised. A direct test of the new path would need a file that opens cleanly and then fails during readRows, which is hard to arrange through a path alone. If one is written, it should pin down that the function returns a false result instead of throwing, and that the message contains the order, the rows and the columns.

@@ -2,8 +2,9 @@
  * Holds a strip-wise bitmap reader against a whole-file reader on one path. The failures on
  * opening are compared first, then the shapes, and then the plans of kAccessOrders are replayed
  * one by one. A plan is a list of StripRequests worked out from the size and row order of the
- * fully read bitmap, which also supplies the pixels a strip must match. A strip that disagrees
- * ends the check and is reported with its order, rows and columns.
+ * fully read bitmap, which also supplies the pixels a strip must match. A strip that disagrees,
+ * or that the reader raises a failure on, ends the check and is reported with its order, rows
+ * and columns. A failure on opening the file again for an order is reported with that order.
  */
 #include "tests/bitmap/row_reader_agreement.h"
 
@@ -107,6 +108,16 @@
      }},
 };
 
+// `expected` is what the whole read raised and `actual` what the row reader raised; either is
+// kNoFailure where nothing was raised.
+::testing::AssertionResult sameFailure(const testkit::Failure& expected, const testkit::Failure& actual)
+{
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the row reader raised " << ::testing::PrintToString(actual)
+                                             << ", the whole read " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameShape(const Bitmap& expected, const Bitmap& actual)
 {
     if (actual.width != expected.width || actual.height != expected.height || actual.topDown != expected.topDown ||
@@ -118,8 +129,14 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult stripAgrees(const Bitmap& full, const StripRequest& r, const Bitmap& strip)
+// Reads what `r` asks for into `strip` and holds it against `full`. The whole read succeeded, so
+// a failure raised here is a disagreement too, and `strip` is then not looked at.
+::testing::AssertionResult stripAgrees(const Bitmap& full, const StripRequest& r, BitmapRowReader& reader,
+                                       Bitmap& strip)
 {
+    const auto got = failureOfCall([&] { reader.readRows(r.firstRow, r.count, r.x0, r.x1, strip); });
+    if (auto same = sameFailure(testkit::kNoFailure, got); !same)
+        return same;
     const auto width = static_cast<std::int32_t>(r.x1 - r.x0);
     // A strip has to be top-down even when the file is bottom-up, and its rows are as long as its
     // own width needs, not the full picture's.
@@ -142,9 +159,9 @@
     // Stays empty if the constructor throws, so after the comparison below an empty reader means
     // that both raised the same failure.
     std::optional<BitmapRowReader> reader;
-    if (const auto got = failureOfCall([&] { reader.emplace(path); }); got != expected)
-        return ::testing::AssertionFailure() << "the row reader raised " << ::testing::PrintToString(got)
-                                             << ", the whole read " << ::testing::PrintToString(expected);
+    const auto got = failureOfCall([&] { reader.emplace(path); });
+    if (auto same = sameFailure(expected, got); !same)
+        return same;
     if (!reader)
         return ::testing::AssertionSuccess();
     if (auto same = sameShape(full, reader->shape()); !same)
@@ -154,11 +171,13 @@
             break;
         // A new reader per order keeps one order from starting where another left off. The strip
         // is reused, so a readRows that left an old size or old pixels behind would show.
-        BitmapRowReader fresh(path);
+        std::optional<BitmapRowReader> fresh;
+        const auto reopening = failureOfCall([&] { fresh.emplace(path); });
+        if (auto same = sameFailure(expected, reopening); !same)
+            return same << " (" << order.name << ": opening the file again)";
         Bitmap strip;
         for (const auto& r : order.plan(full)) {
-            fresh.readRows(r.firstRow, r.count, r.x0, r.x1, strip);
-            if (auto same = stripAgrees(full, r, strip); !same)
+            if (auto same = stripAgrees(full, r, *fresh, strip); !same)
                 return same << " (" << order.name << ": rows " << r.firstRow << " + " << r.count << ", columns "
                             << r.x0 << " to " << r.x1 << ")";
         }
